The canvas's rubber band goes wrong whenever a drag does not run straight from press to release. A repaint during the drag wipes the band, and the next mouse move then leaves a stray outline behind. If another window takes the mouse, or a dialog or the "Keep drawing" box opens, the drag stays on and the band keeps following the pointer. A second press without a release strands the old outline too.

The band should survive repaints. An interrupted drag should end cleanly, with the log line "canvas drag dropped" in place of "canvas up". Ordinary drags must draw and log as they do now.

The rubber band rests on one invariant: it is on the canvas exactly while `drag().on` is set, with the corners stored in `from` and `to`. It is drawn with `R2_NOT`, so a second drawing over the same pixels removes it. The press, move and release handlers keep that invariant among themselves. Anything else that touches the canvas or the mouse during a drag breaks it, and the present code does not provide for that.

The first break is a repaint. `paint` draws the canvas afresh over the update area and ends with the caption, with no regard for a drag in progress. The band's pixels in that area are gone, but `drag().on` still says that the band is there. The next `WM_MOUSEMOVE` calls `invertBand` to take the old band away, and over fresh pixels that call draws it instead.

Take a press at (20, 30), a move to (200, 150), a repaint of the whole client area, a move to (220, 160) and a release there. Today the second move passes 20, 30, 201, 151 to `Rectangle` and so puts back an outline that the repaint had removed. The release takes away only the band to (220, 160), and the outline from (20, 30) to (200, 150) stays until something repaints it. If `paint` draws the band again as its last step, the second move removes a band that really is there, and the release leaves the canvas clean.

Drawing the band inside `paint` is also right for a partial repaint. `BeginPaint` returns a context clipped to the update area, so the inversion reaches only the pixels that `paint` has just covered. The part of the band outside that area was never wiped and must not be inverted again. Calling `invertBand` after `EndPaint` would get this wrong, because its `GetDC` context would invert the whole outline and erase the untouched part.

That means the drawing has to work on a context that it is given. I split it into `drawBand`, which takes an `HDC`, and a small `invertBand`, which gets the window's context for use outside `WM_PAINT`. `drawBand` restores the previous raster operation as well as the brush. It now runs on a context that it does not own, and it should hand that context back as it found it, even though `EndPaint` follows at once today.

The second break is an interruption. The only place that clears `on` during a drag is the `WM_LBUTTONUP` handler. `SetCapture` sends `WM_CAPTURECHANGED` to the window that loses the mouse, but `canvasProc` has no case for it, so the message goes to `DefWindowProc` and the drag stays on. If the release then goes to another window, the band follows the pointer with no button held as soon as moves reach the canvas again.

The same happens when the canvas itself puts something on top. `kOpenDialog`, `kOpenColumns` and the 'm' key all start a modal run without looking at the drag. I am not certain that a modal run takes the capture away from its owner here, so relying on `WM_CAPTURECHANGED` alone would be a guess. Dropping the drag just before each of the three calls makes the result the same either way.

For a concrete case, press at (50, 60), move to (90, 100) and type 'm', then answer yes. Today the log reads "canvas down 50 60", "canvas char m" and "box 6", and the drag is still on behind the box. With the change the log has "canvas drag dropped" between the character and the box line, the band is gone before the question appears, and a later release logs nothing, because no drag is left to finish.

I give the interruption a line of its own and do not reuse "canvas up". That line carries the position of a release, and here there is none, so writing one would invent an event that the canvas never received. `dialogEvents` keeps only lines that begin with "notify ", "apply ", "end " or "dialog result ", so the new line cannot disturb a comparison with `expectedSession`, even when a dialog opens in the middle of a drag.

Ending a drag now has two outcomes, so the common part goes into `endDrag`. It removes the band, clears `on`, gives up the mouse and reports whether there was a drag at all. `finishDrag` and `dropDrag` differ only in what they log. The order inside `endDrag` matters: `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to the canvas, and if `on` were still set then, an ordinary release would be reported as a dropped drag. Clearing `on` first makes that nested message harmless.

`endDrag` also has to check who holds the mouse. When it runs from `WM_CAPTURECHANGED`, another window may already have the capture, and an unconditional `ReleaseCapture` would take it away from that window. Comparing `GetCapture()` with the canvas handle prevents this. For an ordinary release the canvas is the holder, so the capture is given up as it is now.

A second `WM_LBUTTONDOWN` during a drag means that the first release never arrived. At present the handler overwrites the corners, and the old outline can then no longer be removed by inversion. `startDrag` therefore drops any running drag before it logs the new press. It sets the new state only after `SetCapture`, as the present handler does, so a capture message sent by that call cannot cancel the drag that is just starting.

Destruction needs a little care. A window destroyed in mid-drag may lose the capture on the way, and drawing on it late is pointless and could ask for a painting buffer that is about to be freed or already has been. `WM_DESTROY` therefore just clears `on`, with no drawing and no log line. If the capture is taken away before `WM_DESTROY`, the band is removed and the drop is logged while the window still exists, which is harmless. Which of the two orders applies still has to be checked in the window layer.

A headless test should pin down four things. After a press, a move, an invalidation and a repaint, the band's edge should still be inverted, and after a further move and a release the canvas should match one that was never dragged on. The same should hold when only a strip across the band is invalidated. `SetCapture` on another window should remove the band, log one "canvas drag dropped" and leave that window holding the mouse. A plain press, move and release should still log just "canvas down" and "canvas up" with their positions, which guards the order inside `endDrag`.

@@ -162,11 +162,11 @@
     return d;
 }
 
-// Rubber band: drawn inverted outside WM_PAINT, so drawing it again takes it away.
-void invertBand(HWND hwnd) {
+// Rubber band: on the canvas exactly while drag().on is set. It is drawn inverted, so drawing it
+// again over the same pixels takes it away. The context is left as it was found.
+void drawBand(HDC dc) {
     const Drag& d = drag();
-    HDC dc = GetDC(hwnd);
-    SetROP2(dc, R2_NOT);
+    const int oldRop = SetROP2(dc, R2_NOT);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out its right and bottom edge, hence the + 1: a drag from (20, 30) to (200,
     // 150) passes 201 and 151 and draws its edges at 200 and 150. Min and max allow a drag in any
@@ -174,7 +174,66 @@
     Rectangle(dc, std::min(d.from.x, d.to.x), std::min(d.from.y, d.to.y), std::max(d.from.x, d.to.x) + 1,
               std::max(d.from.y, d.to.y) + 1);
     SelectObject(dc, oldBrush);
+    SetROP2(dc, oldRop);
+}
+
+// Puts the band on the canvas or takes it away, outside WM_PAINT.
+void invertBand(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    drawBand(dc);
     ReleaseDC(hwnd, dc);
+}
+
+// The signed macros matter: with the mouse captured, a point left of or above the window has
+// negative coordinates.
+POINT mousePoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+std::string pointText(const POINT& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Takes the band away at the corner of the last move, where it was drawn, and gives up the mouse.
+// Returns whether there was a drag to end.
+bool endDrag(HWND hwnd) {
+    if (!drag().on) return false;
+    invertBand(hwnd);
+    // Cleared before the mouse is given up, or a WM_CAPTURECHANGED sent by ReleaseCapture would
+    // count as an interruption.
+    drag().on = false;
+    // After an interruption another window may hold the mouse already, and it keeps it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return true;
+}
+
+// The drag was interrupted: there is no release to log. Does nothing when no drag is on.
+void dropDrag(HWND hwnd) {
+    if (endDrag(hwnd)) log("canvas drag dropped");
+}
+
+void startDrag(HWND hwnd, const POINT& p) {
+    // A drag that is still on here never got its release; its band must go before the corners do.
+    dropDrag(hwnd);
+    log("canvas down " + pointText(p));
+    SetCapture(hwnd);
+    drag() = Drag{true, p, p};
+    // Draws the first band, so that the first move has one to take away. Each inversion needs its
+    // partner.
+    invertBand(hwnd);
+}
+
+void moveDrag(HWND hwnd, const POINT& p) {
+    if (!drag().on) return;
+    // Takes the old band away while `to` still holds its corner; changing `to` first would leave
+    // the old outline behind.
+    invertBand(hwnd);
+    drag().to = p;
+    invertBand(hwnd);
+}
+
+void finishDrag(HWND hwnd, const POINT& p) {
+    if (endDrag(hwnd)) log("canvas up " + pointText(p));
 }
 
 void paint(HWND hwnd) {
@@ -217,6 +276,9 @@
     SetTextColor(dc, RGB(0, 0, 0));
     const char* caption = "Painted through platform/gfx";
     TextOut(dc, 30, 20, caption, static_cast<int>(std::strlen(caption)));
+    // The painting above has covered the band within the update area. The context is clipped to
+    // that area, so the part of the band outside it is not inverted a second time.
+    if (drag().on) drawBand(dc);
     EndPaint(hwnd, &ps);
 }
 
@@ -225,6 +287,8 @@
     case WM_PAINT: paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case kOpenDialog: {
+        // The release of the button may never reach the canvas while a dialog is over it.
+        dropDrag(hwnd);
         // Blocks until the dialog ends; messages for the canvas are still handled meanwhile by the
         // dialog's own loop.
         const INT_PTR r = runDialog(hwnd, hooks());
@@ -233,44 +297,23 @@
         return 0;
     }
     case kOpenColumns:
+        dropDrag(hwnd);
         log("columns result " + std::to_string(runColumnsDialog(hwnd, hooks())));
         // Leads to WM_DESTROY, which posts the quit message and so ends the program's loop.
         DestroyWindow(hwnd);
         return 0;
-    case WM_LBUTTONDOWN: {
-        // The signed macros matter: with the mouse captured, a point left of or above the window
-        // has negative coordinates.
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        log("canvas down " + std::to_string(p.x) + " " + std::to_string(p.y));
-        SetCapture(hwnd);
-        drag() = Drag{true, p, p};
-        // Draws the first band, so that the first move has one to take away. Each inversion needs
-        // its partner.
-        invertBand(hwnd);
-        return 0;
-    }
-    case WM_MOUSEMOVE:
-        if (drag().on) {
-            // Takes the old band away while `to` still holds its corner; changing `to` first would
-            // leave the old outline behind.
-            invertBand(hwnd);
-            drag().to = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            invertBand(hwnd);
-        }
-        return 0;
-    case WM_LBUTTONUP:
-        if (drag().on) {
-            // Uses the corner of the last move, where the band was drawn, and not the position of
-            // the release.
-            invertBand(hwnd);
-            drag().on = false;
-            ReleaseCapture();
-            log("canvas up " + std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam)));
-        }
+    case WM_LBUTTONDOWN: startDrag(hwnd, mousePoint(lParam)); return 0;
+    case WM_MOUSEMOVE: moveDrag(hwnd, mousePoint(lParam)); return 0;
+    case WM_LBUTTONUP: finishDrag(hwnd, mousePoint(lParam)); return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse. After an ordinary release no drag is on any more, and
+        // this does nothing.
+        dropDrag(hwnd);
         return 0;
     case WM_CHAR:
         if (wParam >= 0x20 && wParam < 0x7F) log(std::string("canvas char ") + static_cast<char>(wParam));
         if (wParam == 'm') {
+            dropDrag(hwnd);
             const int answer =
                 MessageBox(hwnd, "Keep the drawing as it is?", "Keep drawing", MB_YESNO | MB_ICONQUESTION);
             log("box " + std::to_string(answer));
@@ -282,7 +325,11 @@
             DestroyWindow(hwnd);
         }
         return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // Forgotten without drawing: a capture lost from here on must not paint on a dying window.
+        drag().on = false;
+        PostQuitMessage(0);
+        return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
